The installer writes the form's parameter rows and its sending-description rows by the same rule: look the row up by its key, update it if it is there, insert it if not, and skip it if the look-up fails. That rule is written out twice, with the key condition and the value order repeated by hand in each statement, so a correction to one copy can easily miss the other. Have the rule stated once for both tables. The statements, the bound values, their order and the handling of errors must stay as they are.

Two loops in the installer refresh rows, and both follow one procedure. Each declares an `error` flag, calls `in.existe` with a `SELECT 1` on two key columns, continues with the next row if the look-up fails, and then runs either an `UPDATE` or an `INSERT`. `sembrarParametros` does this for `PARAM`, and `registrarEnvio` does it for `envio_t`. Only the table, the column names and the values differ, so the branching is plain duplication.

The repetition inside each copy bothers me more than the branching. The key condition appears in the `SELECT` and again in the `UPDATE`. The values are listed twice in different orders, because the `UPDATE` binds the key last while the `INSERT` binds it first. In `registrarEnvio` that means two separate `QVariantList v` constructions and a hand-counted row of thirteen question marks. Values are bound by position, so a slip in one of these lists could store a value in the wrong column without the compiler noticing.

Both tables share a property that makes a single routine simple: the key values are the leading values of the `INSERT`, and the remaining values come in the same order as the `UPDATE` assigns them. For `PARAM` the key is `numero` and `argumento`, followed by `funcion` and `correl`. For `envio_t` the key is `kFormulario` and `tablaO`, followed by `tablaD`, `tablaExt` and the numbers. So one key list and one list of the rest are enough: the rest plus the key gives the update's values, and the key plus the rest gives the insert's. I put this in `Instalacion` as `refrescarFila`, next to `existe`, because it needs both `existe` and `ejecutar`.

The obvious alternative is `INSERT ... ON CONFLICT DO UPDATE`, which both supported engines accept. I reject it here because it needs a unique key on exactly those columns, and these two tables probably belong to the family's base installation, so I would have to check that every existing database has such a key. Looking the row up first makes no such demand. I also considered passing three complete SQL texts to the routine, but that would leave the condition written twice and the value orders in the callers' hands, which is most of what I want to remove.

Take a parameter row with numero "A", argumento "B", funcion "C" and correl "D". Today, if the row exists, the `UPDATE` binds C, D, A, B, and if it does not, the `INSERT` binds A, B, C, D into four placeholders. With `refrescarFila` the key is A, B and the rest is C, D, so the update binds C, D, A, B and the insert binds A, B, C, D, again into four placeholders. The SQL texts come out the same too, for example `UPDATE PARAM SET Funcion = ?, Correl_param = ? WHERE Numero = ? AND Argumento = ?`.

For a sending line with `tablaO` T, `tablaD` D, `tablaExt` E and nine numbers, the insert binds "4817", T, D, E and then the numbers, thirteen values in all. The new routine derives the thirteen placeholders from the sizes of the two lists, two for the key and eleven for the rest. The update binds D, E, the nine numbers, "4817" and T, exactly as it does now. `LineaEnvio` defines its numbers as fields 5 to 13, so the count of nine is fixed for every line that was read successfully.

Two details need care. A failed look-up must still leave the row alone, so the routine returns before either write, and each caller's loop goes on to its next row as the present `continue` makes it do. I also keep calling `existe` instead of moving its query into the new routine: its `QSqlQuery` is local and is gone before the `UPDATE` or `INSERT` runs, so no open read lingers over the write. The SQL built with `arg` contains only table and column names fixed in the code, and every value is still bound.

Since nothing should change in the database, tests should pin the stored rows. A first installation should insert the parameter and sending rows with each value in its own column. A second run, after altering a `Funcion` and changing the numbers of an envpre.txt line, should restore the first and store the second without adding rows. Using different numbers across the nine sending columns matters, because equal ones would hide a swapped order.

@@ -57,6 +57,24 @@
         return !*error && q.next();
     }
 
+    // Updates the row of `tabla` that `condicion` finds by its `clave`, or inserts it when there is
+    // none; when the look-up fails the row is left alone. `clave` holds the table's leading columns
+    // and `resto` the others, in the table's order, which is also the order `cambios` sets them in.
+    void refrescarFila(const QString& tabla, const QString& condicion, const QVariantList& clave,
+                       const QString& cambios, const QVariantList& resto) {
+        bool error = false;
+        const bool hay =
+            existe(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tabla, condicion), clave, &error);
+        if (error) return;
+        if (hay) {
+            ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabla, cambios, condicion), resto + clave);
+            return;
+        }
+        const QStringList marcas(clave.size() + resto.size(), QStringLiteral("?"));
+        ejecutar(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabla, marcas.join(QStringLiteral(", "))),
+                 clave + resto);
+    }
+
     void fallo(const ErrorMotor& e) {
         MostrarErrorSentencia(s_, e);
         problemas = true;
@@ -85,18 +103,9 @@
 
 void sembrarParametros(Instalacion& in) {
     for (const FilaParametro& p : filasParametroModulo()) {
-        bool error = false;
-        const bool hay = in.existe(QStringLiteral("SELECT 1 FROM PARAM WHERE Numero = ? AND Argumento = ?"),
-                                   {p.numero, p.argumento}, &error);
-        if (error) continue;
-        if (hay)
-            in.ejecutar(
-                QStringLiteral(
-                    "UPDATE PARAM SET Funcion = ?, Correl_param = ? WHERE Numero = ? AND Argumento = ?"),
-                {p.funcion, p.correl, p.numero, p.argumento});
-        else
-            in.ejecutar(QStringLiteral("INSERT INTO PARAM VALUES (?, ?, ?, ?)"),
-                        {p.numero, p.argumento, p.funcion, p.correl});
+        in.refrescarFila(QStringLiteral("PARAM"), QStringLiteral("Numero = ? AND Argumento = ?"),
+                         {p.numero, p.argumento}, QStringLiteral("Funcion = ?, Correl_param = ?"),
+                         {p.funcion, p.correl});
     }
 }
 
@@ -189,26 +198,12 @@
                          .arg(leida.motivo));
             continue;
         }
-        bool error = false;
-        const bool hay =
-            in.existe(QStringLiteral("SELECT 1 FROM envio_t WHERE formulario = ? AND tabla_o = ?"),
-                      {kFormulario, l->tablaO}, &error);
-        if (error) continue;
-        if (hay) {
-            QVariantList v{l->tablaD, l->tablaExt};
-            v << l->numeros << kFormulario << l->tablaO;
-            in.ejecutar(
-                QStringLiteral("UPDATE envio_t SET tabla_d = ?, tabla_ext = ?, indice = ?, obliga = ?, "
-                               "c_tip_doc_d = ?, c_doc_id_d = ?, c_Formulario = ?, c_periodo = ?, "
-                               "c_estado = ?, c_envio = ?, c_semana = ? "
-                               "WHERE formulario = ? AND tabla_o = ?"),
-                v);
-        } else {
-            QVariantList v{kFormulario, l->tablaO, l->tablaD, l->tablaExt};
-            v << l->numeros;
-            in.ejecutar(QStringLiteral("INSERT INTO envio_t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        v);
-        }
+        in.refrescarFila(QStringLiteral("envio_t"), QStringLiteral("formulario = ? AND tabla_o = ?"),
+                         {kFormulario, l->tablaO},
+                         QStringLiteral("tabla_d = ?, tabla_ext = ?, indice = ?, obliga = ?, "
+                                        "c_tip_doc_d = ?, c_doc_id_d = ?, c_Formulario = ?, c_periodo = ?, "
+                                        "c_estado = ?, c_envio = ?, c_semana = ?"),
+                         QVariantList{l->tablaD, l->tablaExt} + l->numeros);
     }
 }
 
